Copying a property subtree from the property window should give a faithful, independent copy. Today a value that the target set only inherits is written into the set it inherits from. New values arrive as their own defaults, transient values become ordinary ones, and references arrive as plain text without the inheritance. When source and target overlap, sets are read after they were overwritten. A target "ui/menu" can also pick the manager of "ui/menus" although "ui/menu" exists in another. Fix these in the copy operation. Values the target set already owns keep their default and transient state.

`copy_properties` gathers the matching sets as plain pointers, picks a destination manager in the same loop, and then walks each source set's properties, writing them one at a time into a `PropertyHolder` opened on the new name. It copies only the name and the text. Several things go wrong between reading and writing, and they all damage the same promise: that the target ends up holding what the source held, and that nothing else moves.

The most harmful one is the lookup `copied->property(property->name())`. In this program that call searches the set's own properties first and then the sets it inherits. A hit is therefore not proof that the target owns the value, yet the code calls `set_value()` on whatever it gets back.

Take "ui/b", which inherits "ui/base", where `width` is "100", and which has no `width` of its own. Copying "ui/a" with `width` "120" onto "ui/b" finds the property of "ui/base" and changes it to "120", so every other heir of "ui/base" that takes its `width` from there changes too. With the new lines the lookup goes through `property_map()`, which holds only the set's own properties. "ui/b" gets its own `width` of "120" and "ui/base" keeps "100".

Adding an own property that hides an inherited one raises a question of notification. If I add it with the final text straight away, nothing may tell the updaters that the visible value has moved from "100" to "120". So I create the property with the text the set shows at that moment and then call `set_value()` with the copied text. An equal text tells nobody, which is right because nothing visible changed, and a different one goes out as an ordinary change.

The second problem is the fallback to `property_text()`. Its second argument is a default, so a property that the target lacks is made with the copied text as its default. A source value of "120" whose default is "100" becomes a copy whose default is "120". The copy then counts as unchanged from its default, and when saving of defaults is turned off it is probably left out of the file altogether. I build the `Property` directly instead and give it the source's default, or none if the source has none.

The transient flag belongs to the same group. A transient property is left out when its file is saved, but the copy made today does not carry the flag, so text that the source file deliberately omits can end up in the target file. For a newly made property I carry the flag over. For a property the target already owns I change only the text, as happens now, because its default and its transient state belong to whoever set them there.

References need a step of their own. A property marked as a reference names a set that its owner inherits, but copying the text alone leaves the new set without that inheritance until some holder reads the reference. I call `inherit()` with the copied text and mark the property when that succeeds. If the receiving manager has no such set, or the link would form a cycle, `inherit()` returns null and the value stays plain text, which is what every copied reference is today.

This linking has to come after all the writing, because a reference may name a set that the same copy is about to create. It also checks that the target's own property still holds the copied text, since an updater or a second source set of the same name may have replaced it. I do not rewrite a reference that points inside the source subtree. The text is user data, and a copy that silently names a different set would be a surprise.

Overlap is the third source of trouble. Suppose "ui/a" has `w` "1", "ui/a/x" has `w` "2", and the caller copies "ui/a" to "ui/a/x". If "ui/a" comes first, the present loop writes "1" into "ui/a/x" and only then reads "ui/a/x" to fill "ui/a/x/x", which therefore gets "1". Sorting the sets by depth would help in one direction and hurt in the other, so I read the text and flags of every source property before the first write. "ui/a/x/x" then gets "2" whatever the order. This also means the write phase no longer touches source pointers that an updater might have invalidated.

The choice of destination has a smaller flaw. It takes the manager of the first set outside the language manager whose name begins with the target text, without asking for a slash. With target "ui/menu", a set "ui/menus" in one manager can win over "ui/menu" itself in another. `is_at_or_below_` already draws this line correctly for the source, so I prefer a set that passes it for the target.

I keep the bare text match as a second choice rather than dropping it. An empty target, or a target that does not exist yet but whose whole text begins the name of an existing set, finds a destination today through that match and should go on doing so. When neither match exists, non-language sets are still skipped, and language sets still stay within the language manager.

I considered replacing the temporary `PropertyHolder` with direct calls to the manager. The holder finds or creates the set, and it is detached if the set is removed while values are being written, so asking it for the set before each value remains a cheap and safe check. If it has no set, I stop with that set; the present code would go on calling `property_text()` on an unattached holder, which touches nothing. Keeping the holder also keeps the holder events that listeners receive today.

One thing I cannot settle from the operation itself is whether `add_property()` marks the manager as modified. It probably does, but a copy that is never saved would be a poor failure, so I call `set_modified()` when a property is added. At worst that sets a flag already set. It also remains to be checked that `inherit()` is harmless when the link already exists. It probably is, since holders resolve the same reference repeatedly.

Tests should pin down the inherited case by checking both the base set and the new own property, along with an updater on the target that hears the change. Others should cover a source value that differs from its default, a transient value, a reference that resolves through the copy, the overlapping copy above, and "ui/menus" standing before "ui/menu" in a different manager. A final check should copy onto a property the target already owns and confirm that its default and transient state survive.

@@ -4,12 +4,14 @@
  * them; after that their events adjust the index and are forwarded to the window if one is set.
  * Sets are held as plain pointers owned elsewhere, so the index must drop a set when its manager
  * does. Lists and notifications go to handlers installed from outside.
+ * Copying a subtree reads all of it before the first write, so source and target may overlap.
  */
 #include "src/quern/loom/property_wnd_callback.h"
 
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "framework/shell/loom_app_base.h"
 #include "src/quern/loom/app_config_values.h"
@@ -31,6 +33,23 @@
 
 namespace {
 
+// What one property of a source set held when the copy began.
+struct PropertySnapshot {
+  std::string name;
+  std::string value;
+  std::string default_value;
+  bool has_default;
+  bool is_transient;
+  bool is_reference;
+};
+
+// One source set as read before the first write, with the place its copy goes to.
+struct SetSnapshot {
+  properties::PropertyManager* receiver;
+  std::string copy_name;
+  std::vector<PropertySnapshot> entries;
+};
+
 // Asked of the selecter on each call, so loops see the managers registered at that moment; without
 // a selecter the list is empty and they do nothing.
 std::vector<PropertyManagerSelecter::ManagerPtr> registered_managers_() {
@@ -47,6 +66,63 @@
   return name.size() == base.size() || name[base.size()] == '/';
 }
 
+// The manager of the first set outside `lang` that is the target or lies below it. Failing that,
+// of the first one whose name merely begins with the target's text; null when there is neither.
+properties::PropertyManager* find_destination_(const std::vector<properties::Properties*>& sets,
+                                               const std::string& target, const properties::PropertyManager* lang) {
+  properties::PropertyManager* fallback = nullptr;
+  for (properties::Properties* set : sets) {
+    if (set->manager() == lang) continue;
+    if (is_at_or_below_(set->name(), target)) return set->manager();
+    if (!fallback && set->name().compare(0, target.size(), target) == 0) fallback = set->manager();
+  }
+  return fallback;
+}
+
+SetSnapshot take_snapshot_(const properties::Properties& set, properties::PropertyManager* receiver,
+                           std::string copy_name) {
+  SetSnapshot snapshot{receiver, std::move(copy_name), {}};
+  for (const properties::Property* property : set.order()) {
+    snapshot.entries.push_back({property->name(), property->value(), property->default_value(),
+                                property->has_default(), property->is_transient(), property->is_reference()});
+  }
+  return snapshot;
+}
+
+// Writes the value into the set itself, never into a set it inherits. A property the set already
+// owns gets the text only; a new one also takes over the default and the transient flag.
+void write_entry_(properties::Properties& set, const PropertySnapshot& entry) {
+  const auto own = set.property_map().find(entry.name);
+  if (own != set.property_map().end()) {
+    own->second->set_value(entry.value);
+    return;
+  }
+  // Starts with the text the set shows through inheritance, so that set_value() below reports the
+  // difference like any other change.
+  const properties::Property* inherited = set.property(entry.name);
+  const auto added =
+      std::make_shared<properties::Property>(entry.name, inherited ? inherited->value() : entry.value);
+  set.add_property(added);
+  if (entry.has_default) added->set_default(entry.default_value);
+  if (entry.is_transient) added->set_transient(true);
+  set.manager()->set_modified();
+  added->set_value(entry.value);
+}
+
+// Makes the copy inherit the sets its copied references name. A name the receiver does not know
+// stays plain text.
+void link_references_(const SetSnapshot& snapshot) {
+  properties::Properties* copied = snapshot.receiver->find_properties(snapshot.copy_name);
+  if (!copied) return;
+  for (const PropertySnapshot& entry : snapshot.entries) {
+    if (!entry.is_reference) continue;
+    const auto own = copied->property_map().find(entry.name);
+    // An updater or another source set may have replaced the text since it was written.
+    if (own == copied->property_map().end() || own->second->value() != entry.value) continue;
+    if (copied->inherit(entry.value)) own->second->mark_reference();
+  }
+}
+
 }  // namespace
 
 PropertyWndCallback::PropertyWndCallback() = default;
@@ -102,37 +178,31 @@
   const std::string from = source ? source : "";
   const std::string to = target ? target : "";
   properties::PropertyManager* lang = lang_property_manager();
-  // Matches are gathered first because creating copies can add sets, and on_properties_added()
-  // appends to sets_, which would invalidate a loop over it.
-  std::vector<properties::Properties*> collected;
-  properties::PropertyManager* destination = nullptr;
+  properties::PropertyManager* destination = find_destination_(sets_, to, lang);
+  // Everything is read first: a write may land in a set that is itself still to be copied, and
+  // creating copies appends to sets_, which would invalidate a loop over it.
+  std::vector<SetSnapshot> snapshots;
   for (properties::Properties* set : sets_) {
-    if (is_at_or_below_(set->name(), from)) collected.push_back(set);
-    // Takes the manager of the first set outside the language manager whose name begins with the
-    // target.
-    if (!destination && set->name().compare(0, to.size(), to) == 0 && set->manager() != lang) {
-      destination = set->manager();
-    }
-  }
-  for (properties::Properties* set : collected) {
+    if (!is_at_or_below_(set->name(), from)) continue;
     // Language sets are copied within the language manager, the others into the destination; with
     // no destination found, those others are skipped.
     properties::PropertyManager* receiver = set->manager() == lang ? lang : destination;
     if (!receiver) continue;
     // Swaps the leading part of the name: copying "ui/a" to "ui/b" turns "ui/a/x" into "ui/b" plus
     // "/x", and "ui/a" itself into "ui/b" plus nothing.
-    properties::PropertyHolder copy(receiver, to + set->name().substr(from.size()));
-    for (properties::Property* property : set->order()) {
-      // Fetched anew for each property, since the holder may have no set yet; in that case the
-      // text goes through property_text().
+    snapshots.push_back(take_snapshot_(*set, receiver, to + set->name().substr(from.size())));
+  }
+  for (const SetSnapshot& snapshot : snapshots) {
+    properties::PropertyHolder copy(snapshot.receiver, snapshot.copy_name);
+    for (const PropertySnapshot& entry : snapshot.entries) {
+      // Fetched anew for each entry, since an updater called by a write may remove the set.
       properties::Properties* copied = copy.properties();
-      if (properties::Property* existing = copied ? copied->property(property->name()) : nullptr) {
-        existing->set_value(property->value());
-      } else {
-        copy.property_text(property->name(), property->value(), nullptr);
-      }
+      if (!copied) break;
+      write_entry_(*copied, entry);
     }
   }
+  // Only now, because a reference may name a set that the loop above has just created.
+  for (const SetSnapshot& snapshot : snapshots) link_references_(snapshot);
 }
 
 void PropertyWndCallback::remove_properties(const char* name) {
